A test case that expects no match can still carry an expected match text. Saving leaves that text out of the file, but the rest of the code treats it as live. When the engine correctly finds no match, the case is reported as failed with "no match", which is exactly what it asked for. A lone surrogate in that unsaved text also stops the whole set of cases from being saved. An expected text should count only while the case expects a match, so that correct cases pass and text that is never saved cannot block saving.

TestCase holds expectMatch and expectedText as independent fields, so a case can say "no match" and still carry a text. That combination is easy to reach: someone fills in a text, then changes the expectation to no match, and whatever edits the case probably keeps the text in case the expectation changes back. The type permits this state, so the functions that take a TestCase have to agree on what it means.

At present they do not agree. CaseLine adds the QuarnResult call only under test.expectMatch && test.expectedText, so a text on a no-match case is left out of the line. WriteCases builds its list of strings to check from test.expectedText.value_or(QString()), which ignores expectMatch. Failure tests expectation.expectedText on its own as well. One of the three places applies the rule and the other two miss it.

The effect in Failure is the worse one. Take a case with expectMatch false and expectedText "2026", and an outcome without an error where matched is false and matchText is empty. The first comparison finds false equal to false, so the outcome is right. The second part then sees that a text is given and that "2026" differs from the empty text, so the condition holds. Since actual.matched is false, the function returns "no match". The user is told that the case failed because of the very result the case expects. With the new code the expected text for this case is nullopt, met is true, and Failure returns an empty text, which means success.

The effect in WriteCases is rarer but costs more when it happens. Suppose the same no-match case has a text consisting of the single unit 0xD83D. The check fails on it, the write stops and nothing is returned, so every other case in the set goes unsaved too. Yet CaseLine would never have put that unit into the file. Such a text is plausible, because the engine works on UTF-16 units and a match may split a surrogate pair, so a text taken from a match can end in half a pair. With the new code the list for this case holds only the name, the subject and the pattern, and if those are valid, the case is written with an expected result of false and no second call.

I want the rule stated once, so I add a small function, CheckedText, which gives the expected text when a match is expected and nullopt otherwise. CaseLine, the surrogate check and Failure all ask it. Repeating expectMatch && in the two places that lack it would also work today, but the rule would then live in three conditions, and that is how the present disagreement arises.

Another option is to clear expectedText whenever expectMatch is false. These functions receive the case by const reference, so the clearing would have to happen wherever cases are made or edited, and it would discard a text the user may want back after changing the expectation again. Ignoring the text when it has no meaning is the gentler choice and leaves the TestCase untouched. Returning the optional by value is fine, since copying a QString only shares its data.

For the surrogate check I put the list of strings in WrittenTexts, directly beside CaseLine. The check exists to protect what goes into the file, so the list belongs next to the code that writes those strings. The order stays name, subject, pattern and then the match text, so when several strings are bad the same one is met first as before. A case without a text used to contribute an empty string, which is always valid, so dropping that entry changes no result.

In Failure I compute whether the expectation is met and return early, then describe what happened. An unexpected match on a no-match case still fails with the matched text, whether or not the case carries a text, because the outcomes differ. A case that expects a match with a different text also still fails with the matched text. A case that expects a match and gets none still reads "no match". An engine error still comes first, whatever was expected.

The saved form does not change. CaseLine already omits the text of a no-match case, so reading the file back gives a case without that text, as it does today. The only differences a caller can notice are that Failure accepts a correct no-match outcome and that WriteCases succeeds where only an unwritten text is bad. The comment at the top gains a sentence about the rule, since it describes what these functions do.

Tests should pin the no-match case with a leftover text: Failure returns an empty text for no match and still reports an actual match. For writing, a leftover lone surrogate on a no-match case must not stop the write, and the bytes should equal those of the same case without a text. The same surrogate on a case that expects a match must still be refused, which shows that the check is narrowed and not lost.

@@ -3,7 +3,9 @@
  * through CaseLine, Json and Answer. ReadCases parses each non-blank line with QJsonDocument and
  * hands the object to ReadCase, whose member readers throw BadLine; ReadCases catches it and
  * reports it with the line number. Every case read must repeat the first case's pattern and flags,
- * which the file keeps once. Failure compares one CaseOutcome with its TestCase.
+ * which the file keeps once. Failure compares one CaseOutcome with its TestCase. A case's expected
+ * text counts only while the case expects a match; CheckedText holds that rule for the writer and
+ * for Failure.
  */
 #include "benchcases.h"
 
@@ -58,16 +60,31 @@
   return QStringLiteral("{\"result\":") + result + QStringLiteral(",\"reports\":[]}");
 }
 
+// The match text that test checks, or nothing. A case that expects no match may still carry an
+// expected text, for instance from before its expectation was changed; that text means nothing
+// then, so it is neither written nor compared.
+std::optional<QString> CheckedText(const TestCase& test) {
+  if (!test.expectMatch) return std::nullopt;
+  return test.expectedText;
+}
+
+// Every text of the file and of test that CaseLine writes, for the check in WriteCases.
+QStringList WrittenTexts(const CaseFile& file, const TestCase& test) {
+  QStringList texts{test.name, test.subject, file.pattern};
+  if (const std::optional<QString> matchText = CheckedText(test)) texts << *matchText;
+  return texts;
+}
+
 QString CaseLine(const CaseFile& file, const TestCase& test) {
   QString calls = QStringLiteral("{\"call\":\"Quarn\",\"text\":") + Json(test.subject) +
                   QStringLiteral(",\"pattern\":") + Json(file.pattern) +
                   QStringLiteral(",\"flags\":") + QString::number(file.flags) + u'}';
   QString expect = Answer(test.expectMatch ? QStringLiteral("true") : QStringLiteral("false"));
-  // The match-text call is written only when a match is expected and a text is given, mirroring
-  // ReadCase, which refuses a second call otherwise.
-  if (test.expectMatch && test.expectedText) {
+  // The match-text call is written only when the case checks a text, which takes an expected
+  // match: ReadCase refuses a second call where no match is expected.
+  if (const std::optional<QString> matchText = CheckedText(test)) {
     calls += QStringLiteral(",{\"call\":\"QuarnResult\",\"type\":-3}");
-    expect += u',' + Answer(Json(*test.expectedText));
+    expect += u',' + Answer(Json(*matchText));
   }
   // Each case ends with a newline, so each case is exactly one line of the file.
   return QStringLiteral("{\"name\":") + Json(test.name) + QStringLiteral(",\"calls\":[") + calls +
@@ -151,9 +168,9 @@
 std::optional<QByteArray> WriteCases(const CaseFile& file, QString* error) {
   QString text;
   for (const TestCase& test : file.cases) {
-    // A case without an expected text checks an empty string in its place.
-    const QStringList texts{test.name, test.subject, file.pattern,
-                            test.expectedText.value_or(QString())};
+    // Only what goes into the file is checked: a text that CaseLine leaves out cannot stop the
+    // write.
+    const QStringList texts = WrittenTexts(file, test);
     for (const QString& checked : texts) {
       // isValidUtf16 fails on an unpaired surrogate. The first such text stops the write, and
       // nothing is returned.
@@ -205,14 +222,15 @@
   // An engine error is reported as the failure, whatever was expected.
   if (actual.error) return QString::fromStdString(actual.error->report());
   const QString text = ToQString(actual.matchText);
-  // A failure is either a different match outcome or, when an expected text is given, a different
-  // match text. The message describes what actually happened.
-  if (actual.matched != expectation.expectMatch ||
-      (expectation.expectedText && *expectation.expectedText != text)) {
-    return actual.matched ? QStringLiteral("matched \u201C%1\u201D").arg(text)
-                          : QStringLiteral("no match");
-  }
-  return {};
+  // The expectation is met by the expected match outcome and, when the case checks a match text,
+  // by that very text. A correct "no match" is therefore never held against a leftover text.
+  const std::optional<QString> expected = CheckedText(expectation);
+  const bool met =
+      actual.matched == expectation.expectMatch && (!expected || *expected == text);
+  if (met) return {};
+  // The message describes what actually happened.
+  return actual.matched ? QStringLiteral("matched \u201C%1\u201D").arg(text)
+                        : QStringLiteral("no match");
 }
 
 }  // namespace quarn::demo
